When a row of the door window and the tmux pane disagree, the failure message gives only the row number. These rows hold up to 80 characters of art, so finding the bad cell by eye is slow. The message should also give the column of the first differing cell.

The loop over rows 1 to 23 compares windowRowUtf8(r) with terminal[r - 1] and, on a mismatch, appends only "row " and the number. gtest prints both strings, but a long run of box and block characters that differs in one glyph is hard to read. A wrong cursor move or a wrong character has to be traced to a cell before anyone can look for the sequence behind it, so the column is the useful missing fact.

I keep the single EXPECT_EQ per row and extend its message. Comparing cell by cell with one expectation each would also give the column, but one shifted row could then produce dozens of failures. The byte offset of the mismatch is not enough either, because the text is UTF-8 and the art's glyphs take several bytes each. A small helper, firstDifferentColumn, therefore counts characters, with each one taking one cell. That should hold for the PC character set in this pane.

Two cases need care. Different glyphs can share their leading bytes, so the helper steps back from the first differing byte to the start of its character. Both rows also have their trailing blanks trimmed, so a position past the end of the shorter row has to count as a blank. Otherwise the helper would name a cell that is empty on both sides. Two trimmed rows that are unequal always differ in some cell, so the result is meaningful whenever the message is built.

Take a window row "║═╗" against a terminal row "║═╝". Today the message says only which row it is; with the helper it adds column 3, although the first differing byte is the ninth. For "AB" against "AB  X" it gives column 5, not 3. What passes and what fails stays the same, since the compared values do not change, so the existing screens need no new expectations.

@@ -23,6 +23,21 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The 1-based column of the first cell in which two different rows of UTF-8 text differ. Each
+// character is one cell; past its trimmed end a row is blank.
+int firstDifferentColumn(const std::string& a, const std::string& b) {
+    const auto at = [](const std::string& s, size_t i) { return i < s.size() ? s[i] : ' '; };
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t same = 0;
+    while ((same < a.size() || same < b.size()) && at(a, same) == at(b, same)) ++same;
+    // Two characters may share their first bytes: back to where the differing one begins.
+    while (same > 0 && continues(at(a, same))) --same;
+    int column = 1;
+    for (size_t i = 0; i < same; ++i)
+        if (!continues(at(a, i))) ++column;
+    return column;
 }
 
 // Shows a file of UTF-8 bytes raw (no output processing) in an 80 x 23 pane, the caller's screen
@@ -85,7 +100,12 @@
         ASSERT_EQ(tmux.query("#{pane_width}x#{pane_height}"), "80x23\n");
         std::vector<std::string> terminal = tmux.rows();
         for (std::string& r : terminal) r = trimRight(r);
-        for (int r = 1; r <= 23; ++r) EXPECT_EQ(windowRowUtf8(r), terminal[r - 1]) << "row " << r;
+        for (int r = 1; r <= 23; ++r) {
+            const std::string window = windowRowUtf8(r);
+            EXPECT_EQ(window, terminal[r - 1])
+                << "row " << r << ", first difference in column "
+                << firstDifferentColumn(window, terminal[r - 1]);
+        }
     }
 }
 
